The smooth-motion tests measure how far a plane, a missile and a cloud move between drawn frames, but not which way they move or whether they are drawn in the right place. Motion that slips backwards, or that runs a whole step late, passes as long as each movement has the same length. The tests should fail when an object goes back on its way, and when a frame at 120, 144 or 240 Hz draws it anywhere but where the clock stands between its last two steps. They should also cover a plane that has just appeared or jumped.

The present measurement in watch takes, for each of the three objects, the std::hypot of the difference between two consecutive frames. It then derives two numbers from those lengths: the share of frames that moved, and the largest deviation from the mean length. A length has no sign, so direction is lost before anything is checked. The position itself is never compared with anything either.

A small example shows the first gap. Suppose an object is drawn at x = 0, 1, 2, 3, 2 over five frames. The four movements all have length 1, so the mean is 1, moved is 1 and spread is 0. The test for a faster display expects moved to equal 1 and spread to stay below 0.1, so it accepts a picture that visibly jerks backwards. That is a likely kind of fault for interpolation, because placing with a wrong fraction around a tick produces exactly such a slip.

The second gap is lateness. If every frame were drawn one whole step behind its proper place, all the movements would keep their lengths, and both numbers would come out unchanged. The F2 test comes closest to noticing, but it only asks that the plane is drawn to the right of p.x. A plane drawn anywhere behind its true place satisfies that, however far behind it is.

For direction I compare each movement with the object's whole way, which runs from its place in the first frame to its place in the last. A negative dot product means that the frame went backwards, and the new back field holds the share of such frames. In the example the whole way is 2 and one movement of four goes against it, so back is 0.25 and a check for 0 fails. A frame that repeats the last step gives a dot product of 0, so the test without the option can ask for back == 0 as well.

One case would escape that comparison: an object that ends exactly where it began has a whole way of zero, and then no dot product is negative. I therefore also require the whole way to be greater than zero. The existing check on the mean stays beside it, because it still catches an object that is missing from a frame in the middle, where the NaN carries through into the sum.

I could have replaced the lengths by their signed projection on the whole way and kept only two numbers. That would change what spread means and would make it depend on the path being straight. Keeping spread as it is and adding a separate number leaves the existing thresholds untouched, and a failure says plainly which property broke.

For the place I need the true positions at each step. Reading them from the records in world would work for the plane, but the missile's head is picked out of the drawing through the modelview matrix, so a comparison with its record would rest on details of how it is drawn. Taking the step positions from F2 frames would mean asking for a screenshot at each step. The simplest source of truth is the same scene with the option off, where a frame shows the last step as it is.

So the scene has to be filmed apart from being measured. I split watch in two: film sets up the scene and returns the drawn frames, each with its tick count, TimerFraction and what seen() found, while watch measures such a film and prints its line as before. Callers of watch still get a vector of three motions.

The place test films the scene without the option and keeps the picture for each tick. It then rebuilds the world with TearDown and SetUp, as the existing loop over display rates does, and films the scene again with the option on. The fixture seeds both worlds alike, so tick t means the same step in both films. A frame at tick t with fraction f must then show each object at the place of step t - 1 plus f times the movement to step t.

Take plane positions of 640 and 638.8 at two consecutive steps, a movement of 1.2, and a frame with fraction 0.25. The expected x is 639.7. A frame drawn a whole step late would show about 640.9, which is 1.2 away. The present lines see nothing wrong there, while the new comparison fails. The tolerance is 0.05 playfield units, which leaves room for float rounding. It is also well below the 0.125 that a cloud moving 0.3 a step covers in one frame at 144 Hz, so even the slowest object shows a delay of a single frame.

Frames of the first tick in the film have no earlier step to compare with, so they are skipped. To keep the skipping from hollowing out the test, it counts the frames compared and requires at least 280 of the 289. At 240 Hz a step lasts four frames, so only a handful can drop out. I leave 60 Hz out of this test, because there the frames fall on the ticks themselves, and rounding could let the film without the option miss a step. The evenness test still covers that rate.

The F2 test gets the exact place too. Its plane moves 1 unit a step to the left, which the test already confirms for p.x. If the timer and the display start together, the seven frames at 144 Hz end at 2.92 ticks, with p.x at 399 and a fraction of about 0.917. The plane then belongs at about 399.083. The old check would also accept 400; the new one does not.

The last case is the exception that the smooth-motion header states: an object that came in the step, or that jumped further than anything flies in one step, is drawn where it is. A plane added between two steps must appear at its own x at once. A plane moved from about 400 to 100 must appear at 100, not somewhere between. After the next steps it must be placed between them again, which shows that the jump does not switch off its smoothing. The test first asserts that the fraction lies strictly between 0 and 1, because at a fraction of 1 the check would prove nothing.

Two smaller things go along with this. The measuring code uses std::max, so I include algorithm for it directly, and map for the positions by tick. Failure messages name the plane, the missile or the cloud instead of giving an index, since the place test can fail on any of the three at any step.

@@ -2,8 +2,10 @@
 // stays the same game whatever the display and the option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+constexpr const char* objects[3] = {"plane", "missile", "cloud"};
+constexpr double offplace = 0.05;   // playfield units a drawn object may be off its place
+
 // What a drawn frame shows of a plane, a missile's head and the first cloud.
 struct tseen {
     float x[3] = {NAN, NAN, NAN}, y[3] = {NAN, NAN, NAN};
@@ -35,11 +40,47 @@
     return s;
 }
 
-// Over the drawn frames: the share that moved since the frame before, and the largest
-// difference of a frame's movement from the mean movement, as a share of the mean.
+// A drawn frame: the steps run by then, how far the clock stood towards the next, the picture.
+struct tframe {
+    int tick = 0;
+    float fraction = 0;
+    tseen at;
+};
+tframe shownframe() { return {TimerTicks(world->timer), TimerFraction(world->timer), seen()}; }
+
+double between(double from, double to, double f) { return from + (to - from) * f; }
+
+// Over the drawn frames: the share that moved since the frame before, the largest difference
+// of a frame's movement from the mean movement, as a share of the mean, and the share that
+// moved against the object's whole way.
 struct tmotion {
-    double moved = 0, spread = 0;
-};
+    double moved = 0, spread = 0, back = 0;
+};
+
+// The motion of object `k` from the first of the frames to the last.
+tmotion motion(const std::vector<tframe>& shown, int k) {
+    const tseen &first = shown.front().at, &last = shown.back().at;
+    double wayx = last.x[k] - first.x[k], wayy = last.y[k] - first.y[k];
+    EXPECT_GT(std::hypot(wayx, wayy), 0) << "the " << objects[k] << " ended where it began";
+    std::vector<double> steps;
+    double sum = 0;
+    int moved = 0, back = 0;
+    for (size_t i = 1; i < shown.size(); i++) {
+        const tseen &was = shown[i - 1].at, &now = shown[i].at;
+        double dx = now.x[k] - was.x[k], dy = now.y[k] - was.y[k];
+        steps.push_back(std::hypot(dx, dy));
+        sum += steps.back();
+        moved += steps.back() > 1e-4;
+        back += (dx * wayx + dy * wayy) < 0;
+    }
+    double frames = double(steps.size()), mean = sum / frames;
+    EXPECT_GT(mean, 0) << "the " << objects[k] << " was not seen moving";
+    tmotion m;
+    for (double d : steps) m.spread = std::max(m.spread, std::abs(d - mean) / mean);
+    m.moved = moved / frames;
+    m.back = back / frames;
+    return m;
+}
 
 }   // namespace
 
@@ -49,8 +90,9 @@
         calmworld::TearDown();
     }
 
-    // `frames` frames of a display at `hz`, the option as `on`; the motion of each of the three.
-    std::vector<tmotion> watch(float hz, bool on, int frames) {
+    // The three objects on a display at `hz`, the option as `on`: the frame shown after a
+    // second and the `frames` frames that follow it.
+    std::vector<tframe> film(float hz, bool on, int frames) {
         plane(700, 100, 1.2f);
         missile(100, 20, 700, 370, 1, 0);
         world->clouds = tcloud();
@@ -64,24 +106,19 @@
         if ((world->menu.get(menu_smoothmotion) & 1) != int(on)) choose(menu_smoothmotion);
         EXPECT_EQ(smoothing(), on);
         for (int i = 0; i < int(hz); i++) StepDisplay();   // a second to get going
-        std::vector<std::vector<double>> steps(3);
-        tseen last = seen();
+        std::vector<tframe> shown = {shownframe()};
         for (int i = 0; i < frames; i++) {
             StepDisplay();
-            tseen now = seen();
-            for (int k = 0; k < 3; k++) steps[k].push_back(std::hypot(now.x[k] - last.x[k], now.y[k] - last.y[k]));
-            last = now;
-        }
-        std::vector<tmotion> out(3);
-        for (int k = 0; k < 3; k++) {
-            double sum = 0;
-            int moved = 0;
-            for (double d : steps[k]) sum += d, moved += d > 1e-4;
-            double mean = sum / double(frames);
-            EXPECT_GT(mean, 0) << "object " << k << " was not seen moving";
-            for (double d : steps[k]) out[k].spread = std::max(out[k].spread, std::abs(d - mean) / mean);
-            out[k].moved = double(moved) / double(frames);
-        }
+            shown.push_back(shownframe());
+        }
+        return shown;
+    }
+
+    // The motion of each of the three over such a film.
+    std::vector<tmotion> watch(float hz, bool on, int frames) {
+        std::vector<tframe> shown = film(hz, on, frames);
+        std::vector<tmotion> out;
+        for (int k = 0; k < 3; k++) out.push_back(motion(shown, k));
         std::printf(
             "display %3.0f Hz, smooth %-3s: plane moved %3.0f%% spread %3.0f%%, missile %3.0f%% %3.0f%%, cloud %3.0f%% "
             "%3.0f%%\n",
@@ -97,6 +134,7 @@
         for (const tmotion& m : watch(hz, true, 288)) {
             EXPECT_EQ(m.moved, 1);
             EXPECT_LT(m.spread, 0.1);
+            EXPECT_EQ(m.back, 0);
         }
         TearDown();
         SetUp();
@@ -107,6 +145,33 @@
     for (const tmotion& m : watch(144, false, 288)) {
         EXPECT_NEAR(m.moved, 60.0 / 144, 0.01);
         EXPECT_GT(m.spread, 1);
+        EXPECT_EQ(m.back, 0);
+    }
+}
+
+TEST_F(smooth, a_frame_shows_each_object_where_the_clock_stands_between_its_last_two_steps) {
+    for (float hz : {120.0f, 144.0f, 240.0f}) {
+        SCOPED_TRACE(hz);
+        // without the option the frames show the steps themselves...
+        std::map<int, tseen> steps;
+        for (const tframe& f : film(hz, false, 288)) steps[f.tick] = f.at;
+        TearDown();
+        SetUp();
+        // ...and with it the same world is shown on its way from one to the next
+        int compared = 0;
+        for (const tframe& f : film(hz, true, 288)) {
+            auto was = steps.find(f.tick - 1), is = steps.find(f.tick);
+            if (was == steps.end() || is == steps.end()) continue;   // the film's first step
+            compared++;
+            const tseen &a = was->second, &b = is->second;
+            for (int k = 0; k < 3; k++) {
+                EXPECT_NEAR(f.at.x[k], between(a.x[k], b.x[k], f.fraction), offplace) << objects[k] << ", step " << f.tick;
+                EXPECT_NEAR(f.at.y[k], between(a.y[k], b.y[k], f.fraction), offplace) << objects[k] << ", step " << f.tick;
+            }
+        }
+        EXPECT_GE(compared, 280);
+        TearDown();
+        SetUp();
     }
 }
 
@@ -120,10 +185,29 @@
     ASSERT_GT(TimerFraction(world->timer), 0);
     ASSERT_LT(TimerFraction(world->timer), 1);
     EXPECT_GT(seen().x[0], p.x);   // drawn between the steps, behind the plane flying left...
+    EXPECT_NEAR(seen().x[0], p.x + 1 - TimerFraction(world->timer), offplace);   // ...by the rest of its step
     EXPECT_EQ(p.x, float(400 - (TimerTicks(world->timer) - from))) << "the frame moved the plane itself";
     world->shotwanted = 1;   // ...but F2's frame is the step's own
     drawframe();
     EXPECT_EQ(seen().x[0], p.x);
+}
+
+TEST_F(smooth, a_plane_that_has_just_come_or_jumped_is_drawn_where_it_is) {
+    SimulateDisplay(144);
+    for (int i = 0; i < 3; i++) StepDisplay();
+    ASSERT_TRUE(smoothing());
+    tplanedata& p = plane(400, 100, 1);
+    drawframe();   // no step has moved it yet
+    EXPECT_EQ(seen().x[0], 400);
+    for (int i = 0; i < 4; i++) StepDisplay();
+    ASSERT_GT(TimerFraction(world->timer), 0);
+    ASSERT_LT(TimerFraction(world->timer), 1);
+    p.x = 100;   // further than anything flies in one step
+    drawframe();
+    EXPECT_EQ(seen().x[0], 100);
+    for (int i = 0; i < 3; i++) StepDisplay();   // at least one step on: between its steps again
+    EXPECT_LT(p.x, 100);
+    EXPECT_NEAR(seen().x[0], p.x + 1 - TimerFraction(world->timer), offplace);
 }
 
 namespace {
